The seller card tests are looser than they look. The check of a card's texts reads fixed lines and accepts a cards file with stray lines after the last card or without its closing brace. Escaping of braces, backslashes and accents is checked one text at a time only for the code and the coupon range, not for name, e-mail, address, postal code or town. A damaged file could go unnoticed until the cards are printed. The tests should reject a malformed cards file, check escaping for every seller text on the card, and cover card order, blank fields, an unended last line and an older file replaced by an empty one.

The helper sellerTexts splits the cards file at each line end, skips 5 header lines and then advances 33 lines at a time, picking card lines 4, 9, 11, 13, 20 and 31. It returns those texts joined by "|", and sellerOnTheCard compares them with the expected list. What the helper skips or steps over is never looked at, so the comparison says nothing about the rest of the file.

The cause is the loop condition, first + perCard < lines.size(). It only asks whether another 33 lines fit, and whatever remains after the last full card is dropped in silence. The header is treated the same way: its length is assumed and its content is never compared.

Take a file with the 5 header lines, one card, ten stray lines and the closing brace. Splitting it gives 50 entries, because the final line end adds an empty one. The loop takes the card at 5, since 38 is below 50, then stops at 38, since 71 is not. The helper reports one correct card, and the stray lines pass unnoticed.

A missing brace escapes as well. With 5 header lines and one card, each line ended, the split gives 39 entries. The condition 38 < 39 holds, so one card is returned although the outer RTF group is never closed. A word processor may well refuse or misread such a file, which makes this worth catching in a test.

The second gap is in codeAndRangeEscaped. It types special characters only into the code and the two coupon numbers, while the name, address, postal code and town are the fixed plain texts "Nom", "Rue", "1000" and "Ville", and the e-mail is empty. Its comment says that no card can open or close a group and that the file stays 7-bit. That promise concerns the whole card, but the rows exercise only three of the eight texts that a card shows.

I want to separate two questions that the helper mixes: whether the file is a whole cards file, and what each card says. cardsOf answers the first. It returns the cards as lists of lines, or nothing when the file is anything but Header, a whole number of cards, the brace and the end of the last line. sellerTexts then only picks texts from cards that are already known to be well formed.

For the 50-entry file, end becomes 48, and 48 minus the 5 header lines leaves 43, which is not a multiple of 33, so cardsOf returns std::nullopt and the QVERIFY in the test fails. For the file without a brace, end is 37, which leaves 32 lines, and the result is again std::nullopt. A correct file for one seller has 40 entries, so end is 38, the remainder is zero and one card comes back.

An alternative is to add a line count to each test, as codeAndRangeEscaped already does. That repeats the arithmetic in each place and still leaves the header and the brace uncompared in sellerOnTheCard. Another is a golden file for each case, but that makes every row opaque and turns a layout change into many binary-looking updates. One strict splitter keeps the rows readable.

The card positions also deserve names. Today the helper counts card lines from 1, while the escaping test uses the offsets 18 and 29 from the header for the line before the code and the line before the range. I count from 0 throughout, so the former lines 4, 9, 11, 13, 20 and 31 become 3, 8, 10, 12, 19 and 30. CodeLine - 1 and RangeLine - 1 then give 18 and 29, so the checks of the surrounding control words compare the same lines as before.

The escaping test becomes everyTextEscaped, with eight typed texts in the field order of SellerRecord and six written ones in the order of the card. The two counts differ because the postal code and town share a line, and so do the first and last coupon. The existing code and range inputs stay in their rows with the same expected output, so nothing that is checked now is lost.

As an example, the braces row types "{1000" and "Ville}" and expects the postal line "\{1000  Ville\}", with the two blanks between postal code and town that the existing rows already show. In the accents row "Genève" should appear as "Gen\'e8ve", because the program writes accents as hexadecimal bytes and è is e8 in code page 1252. The present test would not notice a raw brace in the town, since it never types one there.

These expectations rest on every text going through the same escaping. The existing comment says the code and range are escaped like the name, and its claim about the whole file only holds if the other fields are treated alike, so the writer probably uses one routine for all of them. Running the suite still has to confirm it. I keep the loop over the raw bytes that rejects any value of 0x80 or more.

A few list cases are cheap to pin with the same comparison. Two identical lines around a different one show that cards keep the order of the list and that a repeated seller is neither merged nor moved. Fields of blanks only must give the same card as an empty line. A last line without its line end must still give a card, which matches what TextInputStream promises for text files.

Finally, twoSellers also goes through cardsOf, so a broken frame is reported before the long byte comparison with the golden file. noSeller first writes real cards and then writes none, which makes its byte comparison show that nothing of a longer older file survives. Because cardsOf returns std::optional, the file includes that header itself. The program is untouched, and only its tests become stricter.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 #include "core/sellerformat.h"
 #include "reports/sellercards.h"
@@ -32,19 +33,33 @@
     "\\pardirnatural",
 };
 
-// The seller's texts on each card of a cards file (card lines 4, 9, 11,
-// 13, 20 and 31), joined by "|".
-QStringList sellerTexts(const QByteArray& file) {
-  const QList<QByteArray> lines = file.split('\n');
-  const int header = 5;
-  const int perCard = 33;
-  QStringList cards;
-  for (qsizetype first = header; first + perCard < lines.size(); first += perCard) {
+// The lines of a card that hold the seller's texts, counted from 0.
+enum CardLine { NameLine = 3, EmailLine = 8, AddressLine = 10, PostalLine = 12, CodeLine = 19, RangeLine = 30 };
+constexpr qsizetype LinesPerCard = 33;
+
+// The cards of a cards file, each as its lines. None when the file is
+// anything but the header, whole cards and the closing brace.
+std::optional<QList<QStringList>> cardsOf(const QByteArray& file) {
+  const QStringList lines = QString::fromLatin1(file).split('\n');
+  const qsizetype end = lines.size() - 2;  // the brace, then the end of the last line
+  if (end < Header.size() || (end - Header.size()) % LinesPerCard != 0) return std::nullopt;
+  if (lines.mid(0, Header.size()) != Header) return std::nullopt;
+  if (lines.mid(end) != QStringList({"}", ""})) return std::nullopt;
+  QList<QStringList> cards;
+  for (qsizetype first = Header.size(); first < end; first += LinesPerCard) cards << lines.mid(first, LinesPerCard);
+  return cards;
+}
+
+// The seller's texts on each of these cards (name, e-mail, address, postal
+// line, code, range), joined by "|".
+QStringList sellerTexts(const QList<QStringList>& cards) {
+  QStringList all;
+  for (const QStringList& card : cards) {
     QStringList texts;
-    for (int n : {4, 9, 11, 13, 20, 31}) texts << QString::fromUtf8(lines.at(first + n - 1));
-    cards << texts.join('|');
+    for (const CardLine n : {NameLine, EmailLine, AddressLine, PostalLine, CodeLine, RangeLine}) texts << card.at(n);
+    all << texts.join('|');
   }
-  return cards;
+  return all;
 }
 
 }  // namespace
@@ -59,10 +74,15 @@
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QStringList>("cards");
     QTest::newRow("empty list") << QByteArray() << QStringList();
+    QTest::newRow("the order of the list, a repeated line included")
+        << QByteArray("Z,3\nA,1\nZ,3\n") << QStringList({"Z|||  |3| - ", "A|||  |1| - ", "Z|||  |3| - "});
     QTest::newRow("ten fields, trimmed") << QByteArray(" A , 007 ,Rue,a@b.ch,1000, Ville ,150,101,T8,R9\n")
                                          << QStringList{"A|a@b.ch|Rue|1000  Ville|007|150 - 101"};
     QTest::newRow("short line and empty line")
         << QByteArray("Court,2\n\n") << QStringList({"Court|||  |2| - ", "|||  || - "});
+    QTest::newRow("fields of blanks only") << QByteArray(" ,  , \n") << QStringList{"|||  || - "};
+    QTest::newRow("last line without its end")
+        << QByteArray("A,1\nB,2") << QStringList({"A|||  |1| - ", "B|||  |2| - "});
     QTest::newRow("a comma typed in the name shifts the fields")
         << QByteArray("Dupont, Jean,3,Rue,,1000,Ville,1,5,T8,R9\n") << QStringList{"Dupont|Rue|3|  1000|Jean|Ville - 1"};
   }
@@ -75,7 +95,9 @@
     QVERIFY(sellers);
     QVERIFY(WriteSellerCards(*sellers));
     const QByteArray file = h.read("FichesVendeurs.rtf");
-    QCOMPARE(sellerTexts(file), cards);
+    const auto each = cardsOf(file);
+    QVERIFY(each);
+    QCOMPARE(sellerTexts(*each), cards);
     QVERIFY(!file.contains("T8") && !file.contains("R9"));
   }
 
@@ -95,39 +117,54 @@
     QCOMPARE(file->Name(), QString("FichesVendeurs.rtf"));
     const QByteArray cards = h.read("FichesVendeurs.rtf");
     QCOMPARE(cards.count('\n'), 72);
+    const auto each = cardsOf(cards);
+    QVERIFY(each);
+    QCOMPARE(each->size(), 2);
     QCOMPARE(cards, golden("cards_two_sellers.rtf"));
     // Writing again gives the same bytes.
     QVERIFY(WriteSellerCards(*ReadSellerList()));
     QCOMPARE(h.read("FichesVendeurs.rtf"), cards);
   }
 
-  // The seller code and both ends of the coupon range are the seller's
-  // texts too: escaped like the name, so no card can open or close a group
+  // Every text of the seller on the card is escaped, the code and both ends
+  // of the coupon range like the name, so no card can open or close a group
   // of the file, and the file stays 7-bit.
-  void codeAndRangeEscaped_data() {
-    QTest::addColumn<QStringList>("typed");    // code, first, last
-    QTest::addColumn<QStringList>("written");  // the code line, the range line
-    QTest::newRow("braces") << QStringList({"{7}", "{1", "9}"}) << QStringList({"\\{7\\}", "\\{1 - 9\\}"});
-    QTest::newRow("backslashes") << QStringList({"\\par", "1\\", "\\9"})
-                                 << QStringList({"\\\\par", "1\\\\ - \\\\9"});
-    QTest::newRow("accents") << QStringList({"É7", "1à", "ü9"}) << QStringList({"\\'c97", "1\\'e0 - \\'fc9"});
+  void everyTextEscaped_data() {
+    QTest::addColumn<QStringList>("typed");    // name, code, address, e-mail, postal code, town, first, last
+    QTest::addColumn<QStringList>("written");  // name, e-mail, address, postal line, code, range
+    QTest::newRow("braces")
+        << QStringList({"{Nom}", "{7}", "Rue {3}", "a}@b.ch", "{1000", "Ville}", "{1", "9}"})
+        << QStringList({"\\{Nom\\}", "a\\}@b.ch", "Rue \\{3\\}", "\\{1000  Ville\\}", "\\{7\\}", "\\{1 - 9\\}"});
+    QTest::newRow("backslashes")
+        << QStringList({"\\Nom", "\\par", "Rue\\", "a\\b@c.ch", "\\1000", "Ville\\", "1\\", "\\9"})
+        << QStringList({"\\\\Nom", "a\\\\b@c.ch", "Rue\\\\", "\\\\1000  Ville\\\\", "\\\\par", "1\\\\ - \\\\9"});
+    QTest::newRow("accents")
+        << QStringList({"Noël", "É7", "Château 4", "reçu@b.ch", "É1000", "Genève", "1à", "ü9"})
+        << QStringList({"No\\'ebl", "re\\'e7u@b.ch", "Ch\\'e2teau 4", "\\'c91000  Gen\\'e8ve", "\\'c97",
+                        "1\\'e0 - \\'fc9"});
   }
-  void codeAndRangeEscaped() {
+  void everyTextEscaped() {
     QFETCH(QStringList, typed);
     QFETCH(QStringList, written);
     testing::DataFolder h;
-    QVERIFY(WriteSellerCards({{"Nom", typed[0], "Rue", "", "1000", "Ville", typed[1], typed[2], "0"}}));
+    QVERIFY(WriteSellerCards(
+        {{typed[0], typed[1], typed[2], typed[3], typed[4], typed[5], typed[6], typed[7], "0"}}));
     const QByteArray cards = h.read("FichesVendeurs.rtf");
-    const QStringList lines = QString::fromLatin1(cards).split('\n');
-    QCOMPARE(lines.size(), Header.size() + 33 + 2);  // the brace, then the end of the last line
-    QCOMPARE(lines.mid(Header.size() + 18, 3), QStringList({"Vendeur n\\'b0 ", written[0], "\\line"}));
-    QCOMPARE(lines.mid(Header.size() + 29, 3), QStringList({"\\b\\f0\\fs160", written[1], "\\par}"}));
+    const auto each = cardsOf(cards);
+    QVERIFY(each);
+    QCOMPARE(sellerTexts(*each), QStringList{written.join('|')});
+    const QStringList card = each->first();
+    QCOMPARE(card.mid(CodeLine - 1, 3), QStringList({"Vendeur n\\'b0 ", written[4], "\\line"}));
+    QCOMPARE(card.mid(RangeLine - 1, 3), QStringList({"\\b\\f0\\fs160", written[5], "\\par}"}));
     for (const char c : cards) QVERIFY2(static_cast<unsigned char>(c) < 0x80, cards.constData());
   }
 
-  // No seller: the header and the closing brace only.
+  // No seller: the header and the closing brace only, with nothing left of
+  // the cards that an older file held.
   void noSeller() {
     testing::DataFolder h;
+    h.write(SellerListFile, TwoSellers);
+    QVERIFY(WriteSellerCards(*ReadSellerList()));
     QVERIFY(WriteSellerCards({}));
     QCOMPARE(h.read("FichesVendeurs.rtf"), (Header.join('\n') + "\n}\n").toUtf8());
   }
